In `MapCubeMapCreateFromData`, every fixed or sized field is read in three separate steps: compare the remaining bytes with a length, load from the cursor, then advance the cursor by the same length. The length is written twice each time, and for a sample's image the check and the advance sit several lines apart. Please simplify the import so that checking a field and moving past it are one operation and each length is stated once. The accepted chunks, the samples produced and the logged failure reasons must stay exactly as they are.

The import walks the chunk body with a cursor `p` and a limit `end`. Four fields go through the same pattern: the header, the `u16` sample count, each sample's head and each sample's image. The code compares `(size_t)(end - p)` with a length, returns through `ImportFail` if too little is left, loads values at offsets from `p`, and later adds the same length to `p`. Nothing is wrong with the results. The weakness is that one idea is spelled out four times, and each time its length appears once in the check and again in the advance.

The repetition costs most in the sample loop. `MAP_CUBEMAP_SAMPLE_HEAD_BYTES` is checked before the loads, and `p` moves only after five of them, so `p + 4` and `p + 16` mean something only while the cursor has not moved. The image then reuses `p` for a different field, and `p += imageBytes` comes after both `SampleTexture` and `ArrayAdd`. To see that the cursor is right at the next iteration, a reader has to pair each advance with its check across those statements.

I want a small file-local helper, `TakeBytes`, that takes the cursor by reference, the limit and a length. If fewer bytes remain, it returns null and leaves the cursor alone. Otherwise it advances the cursor and returns the start of the field. Each caller then holds a pointer named after what it points at: `header`, `countField`, `head` and `image`. The offsets inside a record become offsets from that record's own start, and they stay valid however far the cursor has moved.

A reader object that owns both pointers would also work, but `MsChunkReadTag` already takes `p` and `end` as plain arguments between these fields, so such an object would have to expose both again. Helpers that check and load one integer or float at a time fit less well: a sample head is one 20-byte unit with one failure reason, and splitting it would mean a check per member. Taking whole fields keeps the present granularity, and `ImportFail` stays at the call site with its own text for each case.

Null has to mean only "too short". With null data, `p` and `end` are both null, and the first request is for `kHeaderBytes`, which is 8. The remaining length is 0, so the import fails with "header" as it does today. After that, `p` points into a real buffer. An image length of 0 therefore returns a non-null pointer, even when that pointer equals `end`, and the sample still reaches `SampleTexture` with 0 bytes instead of being mistaken for a cut image.

Take a sample that starts with 50 bytes left and whose head declares an image of 30 bytes. Today 50 is not less than 20, the cursor moves by 20, 30 is not less than 30, and after the sample is added the cursor moves by 30 and lands on `end`. With `TakeBytes`, the first call returns the head and leaves 30 bytes, and the second returns the image and leaves 0. If the head declares 31 instead, the second comparison is 30 < 31 both before and after, and the import returns null with "image cut short". If only 19 bytes are left for the head, both forms stop at "sample cut short".

One ordering detail does change: the cursor passes the image before `SampleTexture` runs rather than after `ArrayAdd`. Neither call receives the cursor, since `SampleTexture` gets the saved `image` pointer, so this has no effect on the result. The length parameter is `size_t`, which matches the type the comparison already uses and holds the `uint32_t` image length without loss.

No declaration that other files use has to move, because the helper is private to this file. The map code, the fuzz target and the unit tests keep calling `MapCubeMapCreateFromData` with the same arguments. Tests should pin the boundaries: bodies ending exactly after the header, the count, a head and an image, the same bodies one byte shorter, and a zero-length image followed by another sample, which shows that the cursor lands on the next head.

@@ -35,6 +35,16 @@
     return v;
 }
 
+// The field of the given length at the cursor, which moves past it. Null, with the cursor
+// where it was, when the body ends before the field does.
+const uint8_t* TakeBytes(const uint8_t*& p, const uint8_t* end, size_t bytes) {
+    if ((size_t)(end - p) < bytes)
+        return nullptr;
+    const uint8_t* field = p;
+    p += bytes;
+    return field;
+}
+
 // The sample's cube texture from its image, or a white cube when the image is unusable.
 HGrTextureCube SampleTexture(uint32_t bytes, const uint8_t* image) {
     void*** bits = nullptr;
@@ -67,32 +77,31 @@
     MapCubeMap* cubeMap = MapCubeMapCreate();
     const uint8_t* p = (const uint8_t*)data;
     const uint8_t* end = p + (data ? bytes : 0);
-    if ((size_t)(end - p) < kHeaderBytes || LoadLe32(p) != MAP_CUBEMAP_SIGNATURE ||
-        LoadLe32(p + 4) != MAP_CUBEMAP_VERSION)
+    const uint8_t* header = TakeBytes(p, end, kHeaderBytes);
+    if (!header || LoadLe32(header) != MAP_CUBEMAP_SIGNATURE || LoadLe32(header + 4) != MAP_CUBEMAP_VERSION)
         return ImportFail(cubeMap, "header");
-    p += kHeaderBytes;
     if (!MsChunkReadTag(MAP_STAGE_STRIP, p, end, 0, nullptr))
         return ImportFail(cubeMap, "no sample field");
-    if ((size_t)(end - p) < 2)
+    const uint8_t* countField = TakeBytes(p, end, 2);
+    if (!countField)
         return ImportFail(cubeMap, "count");
-    const unsigned count = LoadLe16(p);
-    p += 2;
+    const unsigned count = LoadLe16(countField);
     ArrayReserveMore(&cubeMap->samples, count);
     for (unsigned i = 0; i < count; ++i) {
-        if ((size_t)(end - p) < MAP_CUBEMAP_SAMPLE_HEAD_BYTES)
+        const uint8_t* head = TakeBytes(p, end, MAP_CUBEMAP_SAMPLE_HEAD_BYTES);
+        if (!head)
             return ImportFail(cubeMap, "sample cut short");
-        const uint32_t imageBytes = LoadLe32(p);
+        const uint32_t imageBytes = LoadLe32(head);
         MapCubeMapSample sample;
-        sample.x = LoadFloat(p + 4);
-        sample.y = LoadFloat(p + 8);
-        sample.z = LoadFloat(p + 12);
-        sample.flags = LoadLe32(p + 16);
-        p += MAP_CUBEMAP_SAMPLE_HEAD_BYTES;
-        if ((size_t)(end - p) < imageBytes)
+        sample.x = LoadFloat(head + 4);
+        sample.y = LoadFloat(head + 8);
+        sample.z = LoadFloat(head + 12);
+        sample.flags = LoadLe32(head + 16);
+        const uint8_t* image = TakeBytes(p, end, imageBytes);
+        if (!image)
             return ImportFail(cubeMap, "image cut short");
-        sample.texture = SampleTexture(imageBytes, p);
+        sample.texture = SampleTexture(imageBytes, image);
         ArrayAdd(&cubeMap->samples, sample);
-        p += imageBytes;
     }
     if (!MsChunkReadTag(MAP_STAGE_STRIP, p, end, 0xFF, nullptr))
         return ImportFail(cubeMap, "no end tag");
